When a test in a program that uses these configuration helpers fails, its log evidence is lost. The log lives in the temporary system root, which is deleted at the end of the run, and ClearLog discards earlier lines even sooner. We want a failed test to print the log lines written while it ran, including those it cleared, without lines left by earlier tests. It should also say whether the shared blocks it inspected through the helpers are still held afterwards, because those blocks are shared machine-wide. Passing tests should print nothing extra, and the helpers' results must stay the same.

The environment owns the system root through root_, and TearDown calls root_.reset() before it resets the log state. ScopedSystemRoot stands for a fresh temporary directory that is removed with everything in it, so the log file disappears there. Nothing in TearDown looks at the log first. Whoever reads the output of a failed run gets the assertion text and no trace of what the store logged around it.

ClearLog makes this worse, because it overwrites the log file with an empty string. Tests call it in the middle of their work so that a later comparison with LogMessages sees only the lines of interest. That is right for the comparison, but the lines from the set-up phase are often the ones that explain a failure, and they are gone before the test has even failed.

The shared blocks have a similar problem. BlockExists returns one bool for the instant of the call. If a test expects false and gets true, the output does not say whether the block vanished a moment later or stays held after the test. The table's blocks have fixed machine-wide names, so a running server or another test process can hold them too, and that possibility is hard to judge after the run.

The simplest remedy would be to keep the root on disk when something fails. I decide against it for three reasons. It leaves temporary directories behind, the file would still lack whatever ClearLog dropped, and the lines of all tests would sit in one file with no boundary between them. Printing at the end of each failed test solves all three.

Adding the log to individual assertions is the other obvious route, but it would touch every test and would be forgotten in the next one. googletest has a hook for exactly this moment: an event listener's OnTestEnd receives the TestInfo, and result()->Failed() tells whether to speak. The fixture object is already destroyed by then, so a table that is a fixture member has released its blocks, which makes "still held" a meaningful statement.

The listener needs to know what belongs to the current test, so I introduce a small TestTrace object, g_trace. Begin runs in OnTestStart; it empties the kept text and the block list and stores the current length of the log in start_. Everything before that length was written before this test started. Measuring the length leaves the log itself alone, so a test that relies on the file as it stands at its start still finds it that way.

ClearLog first calls KeepBeforeClear, which appends the test's part of the log to dropped_ and sets start_ to 0, and then empties the file as it does today. Calling it several times in one test simply appends several pieces in order. If a fixture clears the log in a suite-level set-up, the kept text is discarded by the next Begin, which is right because those lines do not belong to a single test.

Take a log that holds "(0000ABCD)12:34:56.789: old\n" when a test starts, which is 28 bytes. The test logs "(0000ABCD)12:34:57.001: first\n", calls ClearLog, logs "(0000ABCD)12:34:57.002: second\n" and fails. Under the present code the file holds only the second line at that point, and root_.reset() removes it later without printing it. With the trace, start_ is 28, the line with "first" moves into dropped_, start_ becomes 0, and the report prints the lines with "first" and "second" but not the one with "old".

There is one awkward case for the offset. If the log is shorter at the end than start_, something replaced it without going through ClearLog, and substr with a start beyond the end would throw. CurrentLog therefore returns the whole text when its size is below start_. An equal size gives an empty string, and if dropped_ is empty too, the report says "(nothing logged)" instead of printing a bare heading.

For the blocks I record base names where tests already name them. BlockExists notes its argument, and RawArea and ClearArea note "VNDAPI_" plus the item name, which is how the table names an item's block. The two area helpers do so only once Find has returned an item, so a mistyped name does not appear as a block. NoteBlock keeps each name once, in order of first use, because a test may read the same area many times.

The report must not go through BlockExists, since that function now changes the very list the report walks over. I move its two MappingHeld probes into BlockHeld and let both callers use it, so the result of BlockExists is computed exactly as before. For a test that wrongly gets true for "blk4242x1", the present output is only the failed expectation. The new output also has "Block blk4242x1: still held" if the block outlives the test, or "not held" if it has gone by then. I probe only after a failure, because a probe briefly opens the mapping, and doing that around every passing test could disturb a test process running in parallel.

The log lines are printed with their prefix, because the thread number and time are useful for diagnosis even though LogMessages strips them for comparison. PrintIndented puts four blanks before every line, so a logged text cannot be mistaken for a status line of the test runner. The output goes to stdout through printf and is flushed, to keep it in step with the runner's own output.

Registration has to happen once. If SetUp appended the listener, a repeated run that sets the environment up again would add another copy each time and print duplicates. I register it beside the environment, in a function that initialises g_environment. That definition moves below the listener class so that the class is complete, and it still runs during static initialisation, before any test starts. googletest takes ownership of both objects.

A check of this should use a deliberately failing test in a child run, because the report only appears on failure. It should pin down that lines from an earlier test are absent, that lines before a ClearLog come first, and that a block held past the test is reported as "still held". A passing test should add no output. Failures raised outside any single test, such as in a suite-level set-up, get no report from OnTestEnd; I accept that, since no single test owns them. A test that points the system root somewhere else for its own duration probably has that root removed before OnTestEnd, so its report would show the environment's log and whatever ClearLog kept.

@@ -4,15 +4,20 @@
  * the root before any test runs and releases it after the last one, resetting the log state each
  * time. The log helpers read the log file and strip the fixed 24-byte prefix from each message.
  * The other helpers make names unique per process, probe whether a shared block is still held, and
- * read or zero an item's shared area through the table.
+ * read or zero an item's shared area through the table. When a test fails, a listener prints the
+ * log lines written while it ran and whether the blocks it inspected here are still held.
  */
 #include "config/config_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/log.h"
 #include "platform/paths.h"
@@ -34,6 +39,7 @@
     root_->EnableLog();
     ResetLogStateForTesting();
   }
+  // The log file goes with the root; a failed test has printed its lines by now.
   // The root goes first, then the log state is reset, so nothing from this program's log state
   // carries past the environment.
   void TearDown() override {
@@ -45,8 +51,45 @@
   std::unique_ptr<testutil::ScopedSystemRoot> root_;
 };
 
-::testing::Environment* const g_environment =
-    ::testing::AddGlobalTestEnvironment(new ConfigTestEnvironment);
+// What the running test logged and which blocks it inspected, kept for the report on a failure.
+class TestTrace {
+ public:
+  // Forgets the previous test. What the log holds now was written before this test, so only the
+  // text after it counts.
+  void Begin() {
+    dropped_.clear();
+    blocks_.clear();
+    start_ = testutil::ReadTextFile(plat::LogFilePath()).size();
+  }
+  // Keeps the lines that ClearLog is about to drop. The emptied log then belongs to this test
+  // from its first byte.
+  void KeepBeforeClear() {
+    dropped_ += CurrentLog();
+    start_ = 0;
+  }
+  // Keeps each base name once, in the order of first use.
+  void NoteBlock(const std::string& baseName) {
+    if (std::find(blocks_.begin(), blocks_.end(), baseName) == blocks_.end())
+      blocks_.push_back(baseName);
+  }
+  void NoteItem(const std::string& name) { NoteBlock("VNDAPI_" + name); }
+
+  std::string Log() const { return dropped_ + CurrentLog(); }
+  const std::vector<std::string>& Blocks() const { return blocks_; }
+
+ private:
+  // A log shorter than at the start was replaced meanwhile, so all of it is taken.
+  std::string CurrentLog() const {
+    const std::string text = testutil::ReadTextFile(plat::LogFilePath());
+    return text.size() < start_ ? text : text.substr(start_);
+  }
+
+  std::string dropped_;
+  std::vector<std::string> blocks_;
+  size_t start_ = 0;
+};
+
+TestTrace g_trace;
 
 // "(TTTTTTTT)HH:MM:SS.mmm: "
 constexpr size_t kPrefixLength = 24;
@@ -84,6 +127,49 @@
   return mapping != nullptr;
 }
 
+// True when some process holds the block under its global or its local name.
+bool BlockHeld(const std::string& baseName) {
+  return MappingHeld(CSharedMem::GlobalName(baseName)) ||
+         MappingHeld(CSharedMem::LocalName(baseName));
+}
+
+// Indents every line, so that no logged text can pass for a status line of the test runner.
+void PrintIndented(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::printf("    %s\n", text.substr(pos, end - pos).c_str());
+    pos = end + 1;
+  }
+}
+
+// Prints the trace of a failed test. The fixture is gone when OnTestEnd runs, so a block that is
+// still held then has a holder that outlives the test.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { g_trace.Begin(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string log = g_trace.Log();
+    std::printf("  Log of %s:\n", info.name());
+    PrintIndented(log.empty() ? "(nothing logged)" : log);
+    for (const std::string& baseName : g_trace.Blocks()) {
+      std::printf("  Block %s: %s\n", baseName.c_str(),
+                  BlockHeld(baseName) ? "still held" : "not held");
+    }
+    std::fflush(stdout);
+  }
+};
+
+// Runs once per program, so repeated runs of the tests do not add a second reporter. gtest owns
+// both objects.
+::testing::Environment* RegisterEnvironment() {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return ::testing::AddGlobalTestEnvironment(new ConfigTestEnvironment);
+}
+
+::testing::Environment* const g_environment = RegisterEnvironment();
+
 }  // namespace
 
 // Reading an absent or empty log yields "". Because each later message starts exactly where a
@@ -118,7 +204,11 @@
   return messages;
 }
 
-void ClearLog() { testutil::WriteFile(plat::LogFilePath(), ""); }
+// The dropped lines stay in the trace, so the report of a failed test still has them.
+void ClearLog() {
+  g_trace.KeepBeforeClear();
+  testutil::WriteFile(plat::LogFilePath(), "");
+}
 
 // The counter is shared by all calls in the process, so each call differs, e.g. prefix "blk" in
 // process 4242 gives "blk4242x1", then "blk4242x2".
@@ -128,8 +218,8 @@
 }
 
 bool BlockExists(const std::string& baseName) {
-  return MappingHeld(CSharedMem::GlobalName(baseName)) ||
-         MappingHeld(CSharedMem::LocalName(baseName));
+  g_trace.NoteBlock(baseName);
+  return BlockHeld(baseName);
 }
 
 // Returns exactly m_nMaxValueLength bytes, trailing zeros included, so a test can see what lies
@@ -137,6 +227,7 @@
 // buffer.
 std::string RawArea(CConfTable& table, const std::string& name) {
   const CConfItem* item = table.Find(name);
+  if (item != nullptr) g_trace.NoteItem(name);
   if (item == nullptr || !item->m_pSharedMem || !item->m_pSharedMem->GetSharedBuf())
     return "<no area>";
   return std::string(item->m_pSharedMem->GetSharedBuf(),
@@ -147,6 +238,7 @@
   const CConfItem* item = table.Find(name);
   // ASSERT_NE ends this helper on failure before memset is reached, and fails the calling test.
   ASSERT_NE(item, nullptr);
+  g_trace.NoteItem(name);
   ASSERT_NE(item->m_pSharedMem->GetSharedBuf(), nullptr);
   std::memset(item->m_pSharedMem->GetSharedBuf(), 0,
               static_cast<size_t>(item->m_nMaxValueLength));
